When a test that works in a scratch directory fails, the directory is deleted along with the files that would explain the failure. The developer then has to rebuild them by hand.

Let whoever runs the tests ask, through the environment variable `FESTRA_KEEP_SCRATCH`, for scratch directories to stay. `failed` keeps a directory if its test has already failed when cleanup comes, and `all` keeps every directory. The path of each kept directory should be printed on standard error. Any other non-empty value should be rejected with a clear message. With the variable unset or empty, cleanup stays as it is today.

The destructor of `ScratchDir` has one outcome today. It goes back to `previous_` if that is set, restores the owner's permissions on `dir_`, and calls `fs::remove_all`. Nothing on that path asks whether the test succeeded. Callers compare file contents and directory listings, so a failed comparison is best understood by looking at the files themselves, and those are gone by the time the failure is read.

The need is therefore a choice at cleanup time, made by the person running the tests and not by the test code. An environment variable suits that, because it works for an already built test binary and leaves every `ScratchDir` caller alone. A second constructor parameter beside `enter` would mean changing and rebuilding a test each time somebody wants to look at its files. I want two active values. `failed` is the everyday one and does not fill the temporary directory with output from passing tests. `all` serves the case where a passing run is wanted for comparison.

For `failed` I rely on `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The leading `::` matters, because inside `festra::testing` a plain `testing` would name our own namespace. The answer is taken when the destructor runs, so it covers failures recorded up to then. A `ScratchDir` local to a test body that goes out of scope before a later assertion fails is still removed. The same holds when an exception unwinds through such a local object, since the framework records that failure only afterwards. I accept this limit and state it in the comment, and `all` is the way around it.

A misspelt value needs some thought. If `FESTRA_KEEP_SCRATCH=fail` were treated as unset, the developer would reproduce a rare failure and lose the files again. I prefer to throw `std::runtime_error` with the offending value in the message. A destructor must not throw, so the check belongs in the constructor, and it goes first there so that nothing has been set up when it fails.

The setting is read once, into a function-local static. The constructor initialises it, so the destructor only looks up a value that already exists and cannot hit the throwing path. Reading it once also means that a test which alters its own environment cannot change the cleanup policy halfway through. If the read throws, the static stays uninitialised, so the next construction tries again and reports the same problem instead of carrying on with a default.

In the destructor, the decision comes after the return to `previous_` and before the permissions are touched. Leaving the directory has to happen in both cases, otherwise the next test would start inside a kept directory. Restoring permissions is only preparation for `remove_all`, and a kept directory is more useful exactly as the test left it, since a missing write permission may be the very thing being investigated. The path goes to `std::cerr` because it is a diagnostic, and without it nobody could tell which directory belongs to which run.

Take a test whose `dir_` is `/tmp/scratch1` and in which one `EXPECT_EQ` has failed. The present lines delete `/tmp/scratch1` whatever the environment holds. With `FESTRA_KEEP_SCRATCH=failed`, the new lines print `scratch directory kept: /tmp/scratch1` and return, so the files remain. If the same test passes, `HasFailure()` is false and the directory is deleted as before. With the variable unset or empty, `KeepsDirectory()` returns false and the permissions and `remove_all` calls run as they do now.

A test should pin down that an empty value still removes the directory, that `all` leaves it in place with its contents, and that a value such as `fail` makes construction throw. Because the setting is read once per process, each value needs a process of its own. The opening comment says that destruction undoes everything, so it has to mention the exception. The header's description of removal still holds by default.

@@ -1,6 +1,9 @@
 /*
  * Creates a uniquely named directory for a test, optionally makes it the current one, and undoes
- * both on destruction. The fixture holds one such object from SetUp to TearDown, so each test
+ * both on destruction. Setting FESTRA_KEEP_SCRATCH when running the tests leaves directories behind
+ * for inspection and prints their paths: "failed" does so for tests that have failed, "all" for
+ * every test.
+ * The fixture holds one such object from SetUp to TearDown, so each test
  * starts with an empty directory. The free functions read, write, list and copy files at the paths
  * they are given.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,7 +22,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch directories outlive their ScratchDir.
+enum class Keep { kNone, kFailed, kAll };
+
+// Throws on an unknown value: taking a misspelt one for "unset" would delete the very files that
+// somebody wanted to see.
+Keep ReadKeepSetting() {
+  const char* value = std::getenv("FESTRA_KEEP_SCRATCH");
+  const std::string setting = value == nullptr ? "" : value;
+  if (setting.empty()) return Keep::kNone;
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "all") return Keep::kAll;
+  throw std::runtime_error("FESTRA_KEEP_SCRATCH must be failed or all, not " + setting);
+}
+
+// Read once, so a test that changes its environment does not change the cleanup.
+Keep KeepSetting() {
+  static const Keep setting = ReadKeepSetting();
+  return setting;
+}
+
+// Asked when a directory is about to go: a failure that comes later does not count.
+bool KeepsDirectory() {
+  const Keep setting = KeepSetting();
+  if (setting == Keep::kFailed) return ::testing::Test::HasFailure();
+  return setting == Keep::kAll;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(bool enter) {
+  // Rejects a bad setting here, before anything is created; the destructor could not throw.
+  KeepSetting();
   // The supplied printer and window files come only from where a test puts
   // them, even on a machine where festra is installed: a test that wants an
   // installed folder names it (or removes the setting) itself.
@@ -39,6 +76,11 @@
   // Leaves the directory before it is deleted; the error_code overloads keep a failed cleanup from
   // throwing out of the destructor.
   if (!previous_.empty()) fs::current_path(previous_, ec);
+  if (KeepsDirectory()) {
+    // Stays exactly as the test left it, permissions included.
+    std::cerr << "scratch directory kept: " << dir_.c_str() << '\n';
+    return;
+  }
   // A test may have taken the write permission away.
   fs::permissions(dir_, fs::perms::owner_all, ec);
   fs::remove_all(dir_, ec);
